The tests of the lazily started speech engine cover only one way for the real engine to fail to start: the factory returns null, with a chime before the speech. The engine may also refuse to start with a speech error of its own, and speech may be the first call that needs it. A failed start is also meant to be tried again at the next call, but no test follows one that then succeeds. Please cover these cases, including that the voice chosen beforehand is still used after a late start, because users depend on this when sound is briefly unavailable.

The contract of LazySpeechEngine has more failure paths than its test exercises. The factory it receives may return null or throw a NimbrelError when the real engine cannot start. Speak then has to throw the error that kept the engine from starting, or SpeechInitFailed when the factory gave none, and the start is tried again at the next call that needs an engine. In lazyEngineStartsWhenFirstNeeded the factory can fail in only one way, because it returns nullptr when engineStarts is false.

The data rows narrow this further. There are three of them, and only the last has engineStarts false, with chimeFirst true. So the one failure that runs is a null engine met first by a chime and then by speech. If LazySpeechEngine replaced a thrown error with SpeechInitFailed, or let an error from the factory escape through Chime, these rows would still pass. The second mistake would matter, since Chime is documented as never throwing.

The test body already half expects another combination. The comparison of created uses engineStarts || !chimeFirst ? 1 : 2, which gives 1 for a failed start with no chime before it, yet no row has both flags false. The else branch, on the other hand, always expects chimedAlone to hold chime.wav. Adding the missing row alone would therefore fail: for false and false, chimedAlone stays empty, while the present comparison wants one entry. The expectation in that branch has to depend on chimeFirst, just as the one for real->chimes already does.

For the kind of failure I add an int column, startError, where 0 means that the factory gives no reason and returns null. Any other value is the code that the factory throws. A plain int fits the way this test class already passes error codes through its data tables, and 0 cannot be confused with a speech code, because those lie above 400. An optional would state the intent a little more directly, but it would make every row and comparison heavier for no extra coverage.

SpeechModuleFailed is the right code to throw in the new rows. It is a real reason for an engine not to start, since it stands for a sound module that cannot be loaded, and it differs from the default SpeechInitFailed. That difference is the point: if the factory threw SpeechInitFailed, the check could not tell an error that was passed on from one that was made up. The catch block now expects startError when it is not 0, and SpeechInitFailed otherwise.

Take the row with engineStarts false, chimeFirst false and startError 0. The only call that needs an engine is Speak, so created ends at 1, the code is SpeechInitFailed and chimedAlone is empty. With startError set to SpeechModuleFailed and chimeFirst true, the chime makes the first attempt and goes to the fallback player, and Speak makes the second attempt. Here created is 2, the caught code is 407 and chimedAlone holds chime.wav. Under the present factory, the same two calls can only end in 406, because nothing is ever thrown from it.

Recovery is a separate matter, and this test cannot express it. engineStarts is fixed for a whole row, so the factory either always works or always fails. The count of 2 shows that a second attempt is made, but not that a successful second attempt is of any use. An implementation that called the factory again and then dropped the new engine, or forgot the chosen voice after the first failure, would get through. I could turn engineStarts into the number of failing attempts, but the body already branches on two flags, and a third dimension would make its expectations hard to read.

So I write a second data-driven test, lazyEngineStartsAfterAFailure, whose factory fails on its first call and builds a RecordingSpeechEngine on every later one. Its four rows combine the two kinds of failure with the two calls that can meet it, a chime or speech. In between, it checks that created is 1 and that real is still null, so a hidden immediate retry would be noticed. Both tests need the same failing step, so a small helper, failedStart, either throws the given code or returns null. That keeps the meaning of 0 in one place.

The voice is what a user would notice most. The test calls SetVoice with voices.at(1) before anything has started, lets the first start fail, and then compares real->currentVoice with that voice's id. Applying the voice only during the first attempt would leave the late engine on its default. This follows from the contract that SetVoice decides the voice of later Speak calls, whenever the engine happens to come up.

After the failure I send two texts instead of one. For the row where speech meets the error, Speak with "Lost." throws, and then "Hello." and "Again." go through. created must be exactly 2, and real->spoken must hold "Hello." and "Again.", each with flags 1. This shows that the started engine is kept for the second text. It also shows that the text whose call threw is not quietly replayed, which would be wrong because the caller has already been told that it failed.

The chime needs the matching check. When the chime meets the failed start, the fallback player handles it, so chimedAlone holds chime.wav and real->chimes must be empty even though a real engine exists by the end. When speech meets the failure, no chime is requested and both lists are empty. I wait for the heard callback with QTRY_VERIFY, because it may arrive later and from another thread, and the lists should be read only after that.

Within a row the kind of failure does not change, so I do not pin down which reason wins when two failed attempts differ. Checking the code in the recovery test would only repeat the first test, so there it is enough that Speak throws a NimbrelError. All expectations rest on the documented behaviour of LazySpeechEngine, so I expect no change outside the tests. If a new row did fail, the class would be at odds with its own description.

@@ -23,6 +23,14 @@
             atmosphere, sun};
 }
 
+// What an engine factory does when the engine cannot start: throws startError, or returns null
+// when startError is 0 (no reason given).
+std::unique_ptr<SpeechEngine> failedStart(int startError) {
+    if (startError != 0)
+        throw NimbrelError(startError, QStringLiteral("The engine did not start"));
+    return nullptr;
+}
+
 } // namespace
 
 class TestAnnounce final : public QObject {
@@ -36,6 +44,8 @@
     void withoutEngineChimesThenFails();
     void lazyEngineStartsWhenFirstNeeded_data();
     void lazyEngineStartsWhenFirstNeeded();
+    void lazyEngineStartsAfterAFailure_data();
+    void lazyEngineStartsAfterAFailure();
 };
 
 void TestAnnounce::chimesThenQueuesTheSections_data() {
@@ -122,15 +132,21 @@
 void TestAnnounce::lazyEngineStartsWhenFirstNeeded_data() {
     QTest::addColumn<bool>("engineStarts");
     QTest::addColumn<bool>("chimeFirst");
-
-    QTest::newRow("chime, then speech") << true << true;
-    QTest::newRow("speech alone") << true << false;
-    QTest::newRow("no engine: the chime alone, then the speech error") << false << true;
+    QTest::addColumn<int>("startError"); // 0: the factory returns null
+
+    QTest::newRow("chime, then speech") << true << true << 0;
+    QTest::newRow("speech alone") << true << false << 0;
+    QTest::newRow("no engine: the chime alone, then the speech error") << false << true << 0;
+    QTest::newRow("no engine: the speech error") << false << false << 0;
+    QTest::newRow("start error: the chime alone, then that error")
+        << false << true << ErrorCode::SpeechModuleFailed;
+    QTest::newRow("start error: that error") << false << false << ErrorCode::SpeechModuleFailed;
 }
 
 void TestAnnounce::lazyEngineStartsWhenFirstNeeded() {
     QFETCH(bool, engineStarts);
     QFETCH(bool, chimeFirst);
+    QFETCH(int, startError);
 
     RecordingSpeechEngine* real = nullptr;
     int created = 0;
@@ -142,7 +158,7 @@
                           [&]() -> std::unique_ptr<SpeechEngine> {
                               ++created;
                               if (!engineStarts)
-                                  return nullptr;
+                                  return failedStart(startError);
                               auto engine = std::make_unique<RecordingSpeechEngine>();
                               real = engine.get();
                               return engine;
@@ -166,7 +182,8 @@
         QVERIFY(engineStarts);
     } catch (const NimbrelError& e) {
         QVERIFY(!engineStarts);
-        QCOMPARE(e.code(), ErrorCode::SpeechInitFailed);
+        // The factory's own error is passed on; SpeechInitFailed stands in when it gave none.
+        QCOMPARE(e.code(), startError != 0 ? startError : ErrorCode::SpeechInitFailed);
     }
     // Started once; an engine that failed to start is tried again at each call that needs it.
     QCOMPARE(created, engineStarts || !chimeFirst ? 1 : 2);
@@ -177,10 +194,64 @@
         QCOMPARE(real->chimes,
                  chimeFirst ? QStringList{QStringLiteral("chime.wav")} : QStringList{});
     } else {
-        // With no engine, the chime goes to the fallback player given as the third constructor
+        // With no engine, a chime goes to the fallback player given as the third constructor
         // argument.
-        QCOMPARE(chimedAlone, QStringList{QStringLiteral("chime.wav")});
-    }
+        QCOMPARE(chimedAlone,
+                 chimeFirst ? QStringList{QStringLiteral("chime.wav")} : QStringList{});
+    }
+}
+
+void TestAnnounce::lazyEngineStartsAfterAFailure_data() {
+    QTest::addColumn<int>("startError"); // 0: the factory returns null
+    QTest::addColumn<bool>("chimeFirst");
+
+    QTest::newRow("no engine at the chime") << 0 << true;
+    QTest::newRow("no engine at the speech") << 0 << false;
+    QTest::newRow("start error at the chime") << ErrorCode::SpeechModuleFailed << true;
+    QTest::newRow("start error at the speech") << ErrorCode::SpeechModuleFailed << false;
+}
+
+// Only the first start fails: the next call that needs the engine gets one, and it is kept.
+void TestAnnounce::lazyEngineStartsAfterAFailure() {
+    QFETCH(int, startError);
+    QFETCH(bool, chimeFirst);
+
+    RecordingSpeechEngine* real = nullptr;
+    int created = 0;
+    QStringList chimedAlone;
+    const VoiceTokens voices = RecordingSpeechEngine().GetVoices();
+    LazySpeechEngine lazy([&voices] { return voices; },
+                          [&]() -> std::unique_ptr<SpeechEngine> {
+                              if (++created == 1)
+                                  return failedStart(startError);
+                              auto engine = std::make_unique<RecordingSpeechEngine>();
+                              real = engine.get();
+                              return engine;
+                          },
+                          [&](const QString& path) { chimedAlone.append(path); });
+    lazy.SetVoice(voices.at(1));
+
+    if (chimeFirst) {
+        bool heard = false;
+        lazy.Chime(QStringLiteral("chime.wav"), [&] { heard = true; });
+        QTRY_VERIFY(heard);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(
+            NimbrelError, lazy.Speak(QStringLiteral("Lost."), SpeechEngine::SVSFlagsAsync));
+    }
+    QCOMPARE(created, 1);
+    QVERIFY(real == nullptr);
+
+    lazy.Speak(QStringLiteral("Hello."), SpeechEngine::SVSFlagsAsync);
+    lazy.Speak(QStringLiteral("Again."), SpeechEngine::SVSFlagsAsync);
+    QCOMPARE(created, 2);
+    // The voice chosen before the failed start still reaches the engine that starts late.
+    QCOMPARE(real->currentVoice, voices.at(1).id);
+    QCOMPARE(real->spoken,
+             (QList<Spoken>{{QStringLiteral("Hello."), 1}, {QStringLiteral("Again."), 1}}));
+    // A chime that the fallback player has played is not played again by the late engine.
+    QCOMPARE(real->chimes, QStringList{});
+    QCOMPARE(chimedAlone, chimeFirst ? QStringList{QStringLiteral("chime.wav")} : QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestAnnounce)
